When the uninstaller cannot delete one of the module's own files, it says nothing, and the operator believes the directory is clean. A failed deletion should be reported with its cause and the file's name, with a request to delete it by hand, while the run carries on.

deleteModuleFile looks the name up without regard to case and, when it finds a file, calls deleteFile and throws the result away. A missing file and a file that refuses to go therefore look the same from outside: silence. The second case matters, because the uninstaller deletes the lane files and RAVUVADU.DAT through this kind of call, and RAVUVADU.DAT is what the engine reads to learn the race's home sector and corporation. If it stays behind, the race still passes for installed although its records are gone.

I want the failure told but not raised. By the time these files are deleted the race's removal is probably finished or nearly so, and ending the program over a leftover file would do more harm than the file does. That rules out failIO, which reports and then fails. CheckIO prints the same kind of report and returns, so it fits, with the code taken from errno by ioCodeFromErrno. I read errno right after deleteFile, before the context string is built, so that nothing in between can disturb it. CheckIO names the cause but not the remedy, so one more line in the uninstaller's usual colours asks the operator to delete the file.

Take a directory without write permission that holds ravuvadu.dat. Today deleteFile fails and nothing appears. With the new lines the operator gets the report for "DELETING ravuvadu.dat", then a line saying that ravuvadu.dat is still there and is to be deleted by hand. The name is the one found on the disk, so it can be typed as shown. If no such file exists, findNameIgnoringCase returns an empty string and the function still returns without a word; a deletion that works is silent too.

The function keeps its signature, so its callers need no change. A test can arm a file fault on a delete operation, then check that the report and the request both appear with the found name and that the run still reaches its end. A second check should pin down that a missing file prints nothing. In a quiet run that ends well the held screen output is dropped, so there the lines reach the operator only through the run log, when logging is on.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "frame/console.h"
@@ -27,10 +28,17 @@
 
 namespace {
 
-// A module file in the current directory, under the name it has there.
+// Deletes a module file in the current directory, under the name it has there; a missing one is
+// passed over. One that cannot be deleted does not stop the run: the report of the failure is
+// followed by a line that asks the operator to delete it, as a RAVUVADU.DAT left behind still
+// passes for an installed race.
 void deleteModuleFile(const char* name) {
     const std::string found = findNameIgnoringCase("", name);
-    if (!found.empty()) deleteFile(found);
+    if (found.empty()) return;
+    if (deleteFile(found) == 0) return;
+    const int ioResult = ioCodeFromErrno(errno);
+    CheckIO(ioResult, "DELETING " + found);
+    writeLine(red() + kArrow + " " + lightRed() + found + red() + " is still there, please delete it by hand.");
 }
 
 // The uninstall file stays open only while the names are restored; a failure that ends the
